When the file finder leaves out a file the user expected, nothing tells why. A wrong attribute set, a size or date limit, an exclusion mask, a file that cannot be opened and a text that is not there all look the same. Let a non-empty FIND_FILTER_TRACE environment variable make the filters write one line to standard error for each item they turn down, naming the item, the filter and the values that decided. A file that cannot be opened or fails while being read should be told apart from one without the text. Search results stay the same, and without the variable nothing is written.

PassesFilters is a chain of checks, and each one that fails ends in a bare `return false`. The caller in the folder search only learns whether the item passed, which is all it needs for building the result. For somebody who wonders why a file is missing from that result, the interesting part is which check failed and against what values, and that is lost at the moment of the return.

FileContains has the same problem in a sharper form. It returns false when the stream does not open, when reading stops early and when the whole file has been searched without a match. The comment above the open check says plainly that a file that cannot be opened counts as not holding the text. That is a sensible rule for the result, but a user who lacks read permission on a file sees exactly what a user with a misspelt text sees.

Take a size filter of 10 to 20 and a file of 21 bytes at `/tmp/a.bin`. Today PassesSize fails, PassesFilters returns false and that is the end of it. With tracing on, the return value is still false, and standard error gets `find: /tmp/a.bin: size 21, allowed 10 to 20 (0 = no limit)`. The remark in brackets matters because 0 stands for a missing bound, so a minimum of 10 alone would otherwise read as the odd range 10 to 0.

The second example is a path to a file that does not exist, searched for `x`. At present `if (!in) return false` fires without a word. Under the new code the result is false again, but the line ends in `: cannot be opened`. If the file exists and holds 5000 bytes without an `x`, the line ends in `: text not found in 5000 bytes` instead, so the two cases are no longer confused.

Read errors need one more distinction. The loop ends both at the end of the file and when a read fails, and in both cases `got` can be 0. The stream state tells them apart: reaching the end sets the eof and fail bits, while an error in the underlying buffer sets the bad bit. I therefore check `in.bad()` after the loop and report how many bytes had been searched by then. The counter grows right after the check on `got`, so it covers the last, short block too.

I considered adding the system's reason for a failed open, such as a permission error. The standard does not promise that `std::ifstream` leaves a meaningful `errno`, so a printed reason could be stale or wrong. Saying only that the file cannot be opened is less detailed but always true, and it already points the user at the file rather than at the search text.

For the switch I use an environment variable, because a trace option in the search state would need a new member there and a way for callers to set it. The variable is read once per process through a function-local static, whose initialization is thread-safe. The consequence is that it has to be set before the program starts filtering, which is the normal way to use such a switch. An empty value counts as off.

The cost with tracing off deserves care, since most items in a large tree may well be rejected. Reject takes the pieces of the message as separate arguments and returns before it creates a stream if tracing is off. Folder, name, limits and mask are only passed by reference, so no path is concatenated for a message nobody reads. Attribute sets go through a small stream operator for the same reason: the letters are produced only when the line is really written.

Reject always returns false, so each check can return it directly and the decision stays next to its explanation. The order of the checks does not change, and the first failing one still ends the function. This also means a trace line names only the first reason. An item that is too large and also matches an exclusion mask is reported for its size, which is what actually decided.

Dates get their own helper, CheckDate, because there are three of them and the same message fits all. It asks PassesDateBounds for the verdict, so the comparison rules stay in one place. On a rejection it prints the item's local time as a day count with a fraction, the same unit as the bounds. An item on day 45001 at 21600 seconds appears as 45001.25, next to a limit such as 45000.5. The second conversion to local time happens only when tracing is on. The default stream precision of six digits would turn 45001.25 into 45001.2, so the line uses eleven digits.

A bound can probably also mean a time of day alone, and then the printed item time still includes its day. I leave that as it is: a limit of 0.25 beside an item time of 45001.5 is recognizable, and printing the raw configured values is more honest than a reinterpretation that could drift from the comparison.

The text filter must not produce two lines for one file. FileContains knows the precise cause, so it writes the line, and PassesFilters keeps its plain `return false` there, with a comment saying why. File names may contain line breaks on POSIX, so control characters are replaced by `?` before the line goes out. Each line is handed to `std::cerr` as one string, which makes it unlikely that output from another thread lands in the middle of it.

The existing checks on PassesSize, PassesAttributes, PassesDateBounds and FileContains keep their expectations, since no verdict changes. A new test could set the variable before the first filter call, capture standard error and compare the line for the 21-byte file, for an item dropped by a mask and for a missing file. Because the variable is read only once, such a test needs its own process. It should also pin down that an item that passes leaves standard error empty.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "find/FindTypes.h"
@@ -46,6 +50,53 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A non-empty FIND_FILTER_TRACE in the environment asks for a line on each rejected item; it is read
+// once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FIND_FILTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The members of the set as letters, '-' for an empty set.
+std::ostream& operator<<(std::ostream& out, const FileAttributes& set) {
+  if (set.Empty()) return out << '-';
+  if (set.Contains(kArchive)) out << 'A';
+  if (set.Contains(kReadOnly)) out << 'R';
+  if (set.Contains(kHidden)) out << 'H';
+  if (set.Contains(kSystem)) out << 'S';
+  if (set.Contains(kDirectory)) out << 'D';
+  return out;
+}
+
+// Always false, so that a filter can return it; with tracing on, the parts go to stderr as one line.
+template <typename... Parts>
+bool Reject(const Parts&... parts) {
+  if (!TraceOn()) return false;
+  std::ostringstream line;
+  line.precision(11);  // keeps the time of day of a day count to the second
+  (line << ... << parts);
+  std::string text = "find: " + line.str();
+  // File names may hold line breaks; the trace keeps one line per item.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  text += '\n';
+  std::cerr << text;
+  return false;
+}
+
+// The verdict of PassesDateBounds; a rejection is traced in day counts, the unit of the bounds.
+bool CheckDate(const char* label, const DateBounds& bounds, std::time_t utc, const std::string& folder,
+               const std::string& name) {
+  if (PassesDateBounds(bounds, utc)) return true;
+  if (!TraceOn()) return false;  // spares a second conversion to local time
+  LocalMoment item = ToLocalMoment(utc);
+  return Reject(folder, name, ": ", label, " ", static_cast<double>(item.days) + item.seconds / 86400.0,
+                ", allowed ", bounds.after, " to ", bounds.before, " (0 = no limit)");
+}
+
 // Both needle and file bytes pass through the same fold, so case is ignored on both sides.
 unsigned char Fold(unsigned char c, bool ignoreCase) {
   return ignoreCase ? static_cast<unsigned char>(std::toupper(c)) : c;
@@ -79,18 +130,20 @@
   if (text.empty()) return true;
   std::ifstream in(platform::FsPath(path), std::ios::binary);
   // A file that cannot be opened counts as not holding the text.
-  if (!in) return false;
+  if (!in) return Reject(path, ": cannot be opened");
   std::vector<unsigned char> needle(text.begin(), text.end());
   for (unsigned char& c : needle) c = Fold(c, ignoreCase);
   // The window keeps the last needle-1 bytes of the previous block so that a text lying across
   // a block boundary is found too.
   std::vector<unsigned char> window;
   std::vector<char> block(kBlockSize);
+  uint64_t searched = 0;  // bytes, for the trace
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     std::streamsize got = in.gcount();
     // The last, short read still reports its bytes, which are searched before the loop ends.
     if (got <= 0) break;
+    searched += static_cast<uint64_t>(got);
     for (std::streamsize i = 0; i < got; ++i)
       window.push_back(Fold(static_cast<unsigned char>(block[i]), ignoreCase));
     if (std::search(window.begin(), window.end(), needle.begin(), needle.end()) != window.end()) return true;
@@ -99,21 +152,28 @@
     if (window.size() >= needle.size())
       window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(needle.size() - 1));
   }
-  return false;
+  // The end of the file sets only eof and fail; bad means that reading itself failed.
+  if (in.bad()) return Reject(path, ": read error, text not found in the first ", searched, " bytes");
+  return Reject(path, ": text not found in ", searched, " bytes");
 }
 
 bool PassesFilters(const SearchState& state, const std::string& folder, const platform::DirectoryItem& item) {
   // Cheap checks run first; the file itself is read only once every other filter has passed.
   bool isFolder = (item.attributes & platform::kAttrDirectory) != 0;
-  if (!PassesAttributes(state, item.attributes)) return false;
-  if (!PassesSize(state, isFolder, item.size)) return false;
-  if (!PassesDateBounds(state.created, item.created)) return false;
-  if (!PassesDateBounds(state.modified, item.lastWrite)) return false;
-  if (!PassesDateBounds(state.accessed, item.lastAccess)) return false;
+  if (!PassesAttributes(state, item.attributes))
+    return Reject(folder, item.name, ": attributes ", FileAttributes::FromDos(item.attributes),
+                  state.exactAttribute ? ", wanted exactly " : ", wanted any of ", state.attributes);
+  if (!PassesSize(state, isFolder, item.size))
+    return Reject(folder, item.name, ": size ", item.size, ", allowed ", state.sizeMin, " to ",
+                  state.sizeMax, " (0 = no limit)");
+  if (!CheckDate("created", state.created, item.created, folder, item.name)) return false;
+  if (!CheckDate("modified", state.modified, item.lastWrite, folder, item.name)) return false;
+  if (!CheckDate("accessed", state.accessed, item.lastAccess, folder, item.name)) return false;
   for (const std::string& mask : state.excludes)
-    if (MatchesExcludeMask(mask, folder, item.name)) return false;
+    if (MatchesExcludeMask(mask, folder, item.name))
+      return Reject(folder, item.name, ": excluded by mask \"", mask, "\"");
   // folder carries its trailing separator, so appending the name gives the file's path; folders
-  // are never searched for text.
+  // are never searched for text. FileContains knows the cause of its false and traces it itself.
   if (!isFolder && !state.containing.empty() &&
       !FileContains(folder + item.name, state.containing, state.ignoreCase))
     return false;
